The tests for tags read from file names leave several documented promises unchecked. `%year%`, `%comment%`, `%genre%`, `%skip%` and the `%%` escape have no cases, nor does a name in which the separator occurs twice. The batch test counts the reports but ignores their messages, so a failed write would count like a good one. Nothing covers a file that disappears between planning and writing. Please add cases for these, including a genre that is not in the table, so that a regression in what people's files receive shows up here. Existing checks should stay.

The tests around `editing::planTagsFromNames` and `editing::runTagsFromNames` work mostly with artist, album, track and title. The pattern language is wider than that: the header documents `%year%`, `%comment%`, `%genre%`, `%skip%` and `%%` as well. A mistake in any of those would write wrong bytes into someone's audio files, and today this suite would stay green. The need is therefore for more cases, not for a change in the program.

The second weakness is in how the run is observed. `QuietReport` records a row index and a message for each `written()` call, and its comment says that the batch test counts these calls. Counting is all it does: `EXPECT_EQ(report.results.size(), 3u)` is satisfied by three calls whatever they say. The interface defines an empty message as success and a non-empty one as failure, so the useful half of the record is thrown away.

I start with the pattern table, because it is the cheapest place to pin the escape. The rows compare `parseNamePattern(pattern).error` with the expected text, so a new row is one line. `100%% %title%` should give an empty error, because it has one placeholder and a literal "100% ". `100%%` alone should give the same message as `just text`, since an escaped percent sign is not a placeholder.

Two more rows sit on the boundary between adjacent and separated placeholders. `%artist%%skip%` has nothing between its two items, so it must give the same separator message as `%track%%title%`, even though the second item is discarded. `%artist%%%%title%` looks similar but has an escaped percent sign in the middle, so it is usable and its error is empty. The comment above the table says that only the first pattern is valid. These rows make that false, so it has to be reworded.

Parsing alone does not show that `%%` matches a real percent sign, so I also want a test on names. With `%artist% 100%% %title%`, the file `Band 100% Song.mp3` should give the artist "Band" and the title "Song". I check this through the planned fields and not through `NamePattern::pieces`, because how the parser splits its literals is an internal detail that a test need not fix.

The same test can cover a repeated separator. The header promises that a placeholder takes the shortest text up to the next literal text. For `%artist% - %title%` and `Band - Song - Live.mp3`, that means the artist is "Band" and the title is "Song - Live". A greedy matcher would give "Band - Song" and "Live", which is plausible enough that nobody would notice it without a test. I add `Band_Song.v2.mp3` for a related reason: only the last dot begins the extension, so the title is "Song.v2".

For the remaining placeholders I prefer one test that goes all the way to the bytes on disk. The pattern is `%year% %genre%/%skip%/%comment%`, and the file is `2004 bLUES/Disc/Live take.mp3`. Its old tag has the title "Old", the artist "Band", the year 1999, track 5 and genre 17. After the run the year at offset 93 should be "2004", while the title and the artist keep their old text, because the pattern does not name them.

The genre needs a value that I can justify from the program's own declarations. The `tags` header says that code 0 names "Blues", so I use that genre. Writing it as `bLUES` also exercises the documented comparison without regard to ASCII case. Starting from genre 17 matters here, because a final byte of 0 then proves that the genre was really replaced and not merely left alone.

The comment has a subtle interaction with the old track. "Live take" is 9 bytes, so the first 28 bytes of the comment field should be that text and 19 spaces. `WriteTagBlock` promises to keep an ID3v1.1 track number while the new comment fits in 28 bytes, so byte 125 should still be zero and byte 126 should still be 5. A write that filled all 30 bytes with padding would lose the track without any error, so this is worth checking.

For `%skip%` the observable promise is that its text is discarded. I check that "Disc" appears nowhere in the final 128 bytes. I do not assert whether the plan lists a field for it, because the declaration of the `fields` member does not say so explicitly. A second file under `2004 Nonesuch` covers the unknown genre: its row must be `Refused`, carry no fields, give some reason and leave the file's bytes as they were. I leave the exact wording of that reason unpinned, since I would only be guessing at it.

The failure case needs a file that was fine when planned and is gone when written. I plan `Band - Gone.mp3` and `Band - Song.mp3`, unlink the first, and then run the batch with the real `FileTagWriter`. `runTagsFromNames` should still return true, because false is reserved for a declined batch. There should be two reports: index 0 with a non-empty message, and index 1 with an empty one. The second file should have "Song" in its title field, and the first must not be created again.

In the existing batch test I keep the count and follow it with a loop that requires every message to be empty. Suppose one of the three writes fails and is reported with a message. Under the present lines `results.size()` is still 3 and that check passes; with the loop, the failing row's index and message are printed directly. Replacing the count with a comparison of the whole vector is possible, but keeping it makes clear that nothing is loosened. The comment on `QuietReport` then has to say that the messages are read too.

All the new tests on real files need the same planning call with CP932 and a plain `platform::IRunControl`. I put that into a small fixture helper, `planOf`, which also expects `stopped` to be false, since nothing asks such a run to stop. I leave the two existing tests with their own calls, because rewriting them would add noise without testing anything more.

I considered adding a declined batch and a stopped plan as well. Both need their own test doubles, and they concern the writer and the run control more than what a name turns into, so I keep them out of this step. Everything I expect follows from the documented contracts or from checks that already exist here. If one of the new cases fails, the first thing to check is whether the program breaks its own description, before anyone weakens the expectation.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Records each written() call as its row index and message. The batch test counts these calls.
+// Records each written() call as its row index and message. The tests count these calls and read
+// their messages: an empty one says the file has its tag.
 class QuietReport final : public editing::IFromNameReport
 {
 public:
@@ -31,13 +32,18 @@
 
 TEST(NamePattern, RefusesWhatCannotMatch)
 {
-    // Only the first pattern is valid, so its error is empty.
+    // A pattern that can be used has an empty error. "%%" is one literal "%": it can stand
+    // between two fields, but it is no field itself.
     const std::pair<std::string, std::string> cases[] = {
         {"%artist%/%album%/%track% %title%", ""},
         {"%track%%title%", "パターンの項目と項目の間には区切りの文字が必要です"},
         {"%titel%", "パターンの %titel% は使えません"},
         {"%title", "パターンの % が閉じていません"},
         {"just text", "パターンに項目がありません"},
+        {"%artist%%skip%", "パターンの項目と項目の間には区切りの文字が必要です"},
+        {"%artist%%%%title%", ""},
+        {"100%% %title%", ""},
+        {"100%%", "パターンに項目がありません"},
     };
     for (const auto &[pattern, error] : cases)
         EXPECT_EQ(editing::parseNamePattern(pattern).error, error) << pattern;
@@ -58,6 +64,16 @@
     {
         const std::string bytes = readBytes(path);
         return bytes.substr(bytes.size() - 128);
+    }
+    // The plan of a run that nobody stops, with CP932 as the tag code page.
+    static editing::FromNamePlan planOf(
+        const std::vector<std::string> &paths, const std::string &pattern)
+    {
+        platform::IRunControl control;
+        editing::FromNamePlan plan = editing::planTagsFromNames(
+            paths, editing::parseNamePattern(pattern), platform::CodePage::Cp932, control);
+        EXPECT_FALSE(plan.stopped);
+        return plan;
     }
     testing_support::TempTree tree;
 };
@@ -129,6 +145,9 @@
     // Three calls: one for each row planned as Matches. Refused and unmatched rows are not
     // written.
     EXPECT_EQ(report.results.size(), 3u);
+    // A failed write is reported too, with a message.
+    for (const auto &[index, why] : report.results)
+        EXPECT_EQ(why, "") << index;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.relative);
@@ -147,6 +166,80 @@
     // The title is padded with spaces to 30 bytes, and genre 17 from the old tag survives.
     EXPECT_EQ(tail(paths[0]).substr(3, 30), "Song" + std::string(26, ' '));
     EXPECT_EQ(static_cast<unsigned char>(tail(paths[0])[127]), 17);
+}
+
+// A field ends at the first place where the next literal text is found, and the last one takes
+// the rest of the name up to its extension.
+TEST_F(FromNameTest, LiteralTextsDivideTheName)
+{
+    struct Case
+    {
+        std::string pattern, relative, artist, title;
+    };
+    const Case cases[] = {
+        {"%artist% - %title%", "Band - Song - Live.mp3", "Band", "Song - Live"},
+        {"%artist% 100%% %title%", "Band 100% Song.mp3", "Band", "Song"},
+        {"%artist%_%title%", "Band_Song.v2.mp3", "Band", "Song.v2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.relative);
+        const editing::FromNamePlan plan = planOf({file(c.relative)}, c.pattern);
+        ASSERT_EQ(plan.rows.size(), 1u);
+        ASSERT_EQ(plan.rows[0].state, FromNameState::Matches);
+        ASSERT_EQ(plan.rows[0].fields.size(), 2u);
+        EXPECT_EQ(plan.rows[0].fields[0].text, c.artist);
+        EXPECT_EQ(plan.rows[0].fields[1].text, c.title);
+    }
+}
+
+TEST_F(FromNameTest, WritesYearGenreAndCommentButNotSkip)
+{
+    const std::string old
+        = tagBytes("Old", "Band", "", "1999", std::string(28, ' ') + "\0\x05"s, 17);
+    const std::vector<std::string> paths = {file("m/2004 bLUES/Disc/Live take.mp3", old),
+        file("m/2004 Nonesuch/Disc/Live take.mp3", old)};
+    const editing::FromNamePlan plan = planOf(paths, "%year% %genre%/%skip%/%comment%");
+    ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.rows[0].state, FromNameState::Matches);
+    // A genre that is not in the table refuses the file.
+    EXPECT_EQ(plan.rows[1].state, FromNameState::Refused);
+    EXPECT_NE(plan.rows[1].why.withPathBytes(), "");
+    EXPECT_TRUE(plan.rows[1].fields.empty());
+
+    const std::string refusedBefore = readBytes(paths[1]);
+    editing::FileTagWriter writer;
+    QuietReport report;
+    ASSERT_TRUE(editing::runTagsFromNames(plan.rows, writer, report));
+    EXPECT_EQ(readBytes(paths[1]), refusedBefore);
+    const std::string block = tail(paths[0]);
+    EXPECT_EQ(block.substr(3, 3), "Old");
+    EXPECT_EQ(block.substr(33, 4), "Band");
+    EXPECT_EQ(block.substr(93, 4), "2004");
+    // The new comment fits in 28 bytes, so the old track number stays behind it.
+    EXPECT_EQ(block.substr(97, 28), "Live take" + std::string(19, ' '));
+    EXPECT_EQ(block[125], '\0');
+    EXPECT_EQ(block[126], '\x05');
+    EXPECT_EQ(block[127], '\0'); // Blues, whatever the case of its letters
+    EXPECT_EQ(block.find("Disc"), std::string::npos);
+}
+
+// A file that goes away after the plan is reported, and the run goes on to the next one.
+TEST_F(FromNameTest, ReportsAMissingFileAndGoesOn)
+{
+    const std::vector<std::string> paths = {file("Band - Gone.mp3"), file("Band - Song.mp3")};
+    const editing::FromNamePlan plan = planOf(paths, "%artist% - %title%");
+    ASSERT_EQ(plan.rows.size(), 2u);
+    ASSERT_EQ(::unlink(paths[0].c_str()), 0);
+    editing::FileTagWriter writer;
+    QuietReport report;
+    ASSERT_TRUE(editing::runTagsFromNames(plan.rows, writer, report));
+    ASSERT_EQ(report.results.size(), 2u);
+    EXPECT_EQ(report.results[0].first, 0u);
+    EXPECT_NE(report.results[0].second, "");
+    EXPECT_EQ(report.results[1].first, 1u);
+    EXPECT_EQ(report.results[1].second, "");
+    EXPECT_FALSE(testing_support::exists(paths[0]));
+    EXPECT_EQ(tail(paths[1]).substr(3, 4), "Song");
 }
 
 // The companion is given paths as typed: relative ones, with "." and "..", take their folders
